The record tests for the drone team build each record with a launch position, a target radius and member guids, but afterwards they look only at the state, the hidden flag and the live count. A reader that dropped the launch position or the radius, or mixed up the slots, would still pass. A complete version 1 record with the hidden flag set is also missing. The tests should check these fields for applied and unapplied records alike. They should also show that a loaded team acts on its recorded launch position, radius and member count.

`TeamRecord` fills a `DroneTeamRecord` with a launch position of 1, 2, 3, a target radius of 4.5 and member guids counting up from 7000. `ReadAsTheirVersionSays` then hands the bytes to `InitialiseFromChunkBuffer` and compares the return value, the state, the hidden flag and the live member count. The position, the radius and the guids themselves are written into every record and never compared with anything.

That makes the table weaker than it looks. Suppose the reader skipped the radius. A fresh team starts at `kDefaultTargetRadius`, which is 10, so a team read from the version 0 row would keep 10 instead of 4.5. Under the present checks that row still passes, because its state is attacking, its hidden flag is false and its live count is 3. With the radius compared as well, the same row fails and shows 10 against 4.5.

The hidden flag has a similar hole. Two rows ask for a hidden team, but one is version 2, which is not applied, and the other is cut short, which is refused. The one complete version 1 row has the flag clear. So every row expects `false`, and a reader that ignored the flag altogether would satisfy them all. The table needs a complete version 1 record with the flag set, and that row must expect `true`.

I make that new row carry twelve members, because `kMaxMembers` is 12 and no row fills the team at present. Its state is dormant, which suits a team that waits out of sight until something activates it. The state therefore proves little in this row, but the version 0 row already shows that a state other than dormant is taken over. The new row is there for the flag and for the last slot.

A row also has to say whether its record is applied, and `reads` cannot answer that. Version 2 returns true and still leaves the team as it was made, while the short record returns false with the same outcome. I could derive the answer from a nonzero `members`, since that happens to hold for the present rows, but it would break silently for an empty team. A separate `applied` field states the expectation openly, and each row sets it.

For a record that is not applied, the radius must still be the class default and every slot must read `kNone`. The launch position is less clear, because the header declares it without an initial value. I do not want the test to assume what `Tavik_Vector_3` holds after default construction, so I copy the position before the read and compare with that copy afterwards. This says exactly what matters, namely that the read changed nothing.

The slots are compared one by one over all of `kMaxMembers`. For the version 0 row, slots 0 to 2 must hold 7000, 7001 and 7002, and slots 3 to 11 must hold 999. A live count of 3 alone would also accept three copies of the same guid, or the right guids in shifted slots. A `SCOPED_TRACE` with the slot number keeps a failure readable, because the message would otherwise show only two guids.

I also compare `GetInitialMemberCount` with the row. The team blows itself up in a chain once half of its members are gone, so it needs the starting size as well as the live count. The header says that `SetMember` recounts the members as loading does, so both counts should equal the number of recorded members straight after the read. For an unapplied record both should be 0.

The expected values need names, because they now appear both in the helper that writes the record and in the checks. I keep the launch position as three floats and build the vector in a small function. The record struct belongs to the tools library, and its brace initialisation from three floats is known to work, whereas its exact member type still has to be checked. Three floats in braces suit it either way.

Reading values back is only half of the job, since a getter can be right while the team behaves wrongly. I therefore add a `RecordedTeam` fixture whose `LoadTeam` creates the drones that the record names and a team that gets its slots only from the record. `MakeTeam` would not do here, because it fills the slots through `SetMember` and so hides a loading fault. The comment in `TeamRecord` that no drone with these guids exists stops being true, so it has to speak of the table alone.

The first of these tests loads a hidden, dormant team of two and activates it. The team must then be searching and visible, and both drones must have the home 1, 2, 3 with `FLAG_HAS_HOME` set. If the position were lost on loading, the drones would be sent to wherever a fresh team's launch position points. Checking that the team is hidden before the order matters too, because otherwise the later visibility check would prove nothing.

The second test covers the radius. One drone stands at the origin and an actor stands 6 units away, which is inside the default of 10 but outside the recorded 4.5, so `CalculateNearestTargetGuid` must return false. Another actor at 3 units must then be found as 8001. I stay well clear of 4.5 on both sides, because this test is about which radius is in force and not about the exact comparison at its edge. Calling the search directly also keeps the two second search period out of it.

The third test covers the member count. In a loaded team of four, one reported death leaves three, which is more than half, so the drone in slot 2 keeps a delay of -1. A second death leaves two of four and starts the chain from the origin. At five units a second the drone at x 2 gets 0.4 seconds and the one at x 3 gets 0.6. If loading set the starting size wrongly, for instance to zero, the second death would probably start no chain.

These checks use accessors and members that the drone classes already declare, so the program itself stays as it is. The comparisons on the state, the hidden flag, the live count and the return value remain next to the new ones. The opening comment says that a team is filled slot by slot and then driven by a record, which no longer describes the loaded teams, so I reword it to name both ways of filling a team.

@@ -26,8 +26,8 @@
 using drone_test::CountSent;
 using drone_test::SentMessages;
 
-// Checks the drone team as the owner of its members: it is filled slot by slot, then driven by a
-// record, a message, a reported death or an Update, and read back through its state, live count,
+// Checks the drone team as the owner of its members: it is filled slot by slot or from a record, then
+// driven by a message, a reported death or an Update, and read back through its state, live count,
 // target and sent messages. What the team decides shows up in the drones as a home, a target guid
 // or a death delay, and the tests look the drones up by guid to see it. Most distances are plain
 // numbers because the first drone stands at the origin. Two seconds of game time in one step make
@@ -71,13 +71,24 @@
 
 // ---- Record ----
 
+// What TeamRecord puts into every record. The radius differs from the default of 10, so a team that
+// did not take it over shows.
+constexpr uint32_t kFirstRecorded = 7000;
+constexpr float kRecordedRadius = 4.5f;
+constexpr float kRecordedLaunch[3] = {1.0f, 2.0f, 3.0f};
+
+Tavik_Vector_3 RecordedLaunch() {
+    return Tavik_Vector_3(kRecordedLaunch[0], kRecordedLaunch[1], kRecordedLaunch[2]);
+}
+
 std::vector<uint8_t> TeamRecord(uint32_t version, uint32_t state, uint32_t members, uint8_t hidden) {
-    tools::DroneTeamRecord record{.version = version, .state = state, .launchPosition = {1.0f, 2.0f, 3.0f},
-                                  .targetRadius = 4.5f, .hidden = hidden != 0};
+    tools::DroneTeamRecord record{.version = version, .state = state,
+                                  .launchPosition = {kRecordedLaunch[0], kRecordedLaunch[1], kRecordedLaunch[2]},
+                                  .targetRadius = kRecordedRadius, .hidden = hidden != 0};
     for (uint32_t slot = 0; slot < members; ++slot) {
-        // No drone with these guids exists, so a live count that matches the row comes from the
-        // record itself and not from finding the members.
-        record.members.push_back(7000 + slot);
+        // The table below makes no drones with these guids, so a live count that matches its row
+        // comes from the record itself and not from finding the members.
+        record.members.push_back(kFirstRecorded + slot);
     }
     return tools::DroneRecordWriter::TeamRecord(record);
 }
@@ -92,6 +103,9 @@
     uint32_t state;
     bool hidden;
     uint8_t members;
+    // Whether the team takes over what the record carries. Not the same as reads: version 2 is
+    // accepted and still leaves the team as it was made.
+    bool applied;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name; without it a failing row
@@ -105,11 +119,22 @@
 TEST_P(TeamRecords, ReadAsTheirVersionSays) {
     const RecordCase& row = GetParam();
     KX_ServerEntity_DecapitatorTeam team(kTeam);
+    // Wherever a fresh team's launch position is, a record that is not applied must leave it there.
+    const Tavik_Vector_3 madeLaunch = team.GetLaunchPosition();
     Tavik_DataReader reader(row.bytes.data(), static_cast<uint32_t>(row.bytes.size()));
     EXPECT_EQ(team.InitialiseFromChunkBuffer(reader), row.reads);
     EXPECT_EQ(team.GetState(), row.state);
     EXPECT_EQ(team.IsHidden(), row.hidden);
     EXPECT_EQ(team.GetLiveMemberCount(), row.members);
+    EXPECT_EQ(team.GetInitialMemberCount(), row.members);
+    EXPECT_EQ(team.GetLaunchPosition(), row.applied ? RecordedLaunch() : madeLaunch);
+    EXPECT_FLOAT_EQ(team.GetTargetRadius(),
+                    row.applied ? kRecordedRadius : KX_ServerEntity_DecapitatorTeam::kDefaultTargetRadius);
+    // The count alone would accept the right number of wrong guids.
+    for (uint32_t slot = 0; slot < KX_ServerEntity_DecapitatorTeam::kMaxMembers; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(team.GetMember(slot), slot < row.members ? kFirstRecorded + slot : 999u);
+    }
 }
 
 // Works on its own copy and takes five bytes off the end, so the reader runs out before the record
@@ -129,14 +154,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TeamRecords,
     ::testing::Values(RecordCase{"VersionZeroHasNoHiddenFlag", TeamRecord(0, DECAPITATOR_ATTACKING, 3, 0), true,
-                                 DECAPITATOR_ATTACKING, false, 3},
+                                 DECAPITATOR_ATTACKING, false, 3, true},
+                      // The only applied record with the hidden flag set; it also fills every slot.
+                      RecordCase{"VersionOneFillsAHiddenTeam", TeamRecord(1, DECAPITATOR_DORMANT, 12, 1), true,
+                                 DECAPITATOR_DORMANT, true, 12, true},
                       RecordCase{"VersionTwoIsLeftAsMade", TeamRecord(2, DECAPITATOR_ATTACKING, 3, 1), true,
-                                 DECAPITATOR_DORMANT, false, 0},
+                                 DECAPITATOR_DORMANT, false, 0, false},
                       RecordCase{"AStateOutsideTheFourIsDormant", TeamRecord(1, 9, 2, 0), true, DECAPITATOR_DORMANT,
-                                 false, 2},
+                                 false, 2, true},
                       RecordCase{"AShortRecordChangesNothing", Shortened(TeamRecord(1, 2, 4, 1)), false,
-                                 DECAPITATOR_DORMANT, false, 0}),
+                                 DECAPITATOR_DORMANT, false, 0, false}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+// A loaded team in play: what the record carries has to steer the team, not only read back from it.
+class RecordedTeam : public DroneTeam {
+protected:
+    // Makes the drones that the record names, in a row along x as in MakeTeam, and a team that gets
+    // its slots from the record alone.
+    static KX_ServerEntity_DecapitatorTeam* LoadTeam(uint32_t members, uint32_t state, uint8_t hidden) {
+        for (uint32_t slot = 0; slot < members; ++slot) {
+            auto* const drone = new KX_ServerEntity_Decapitator(kFirstRecorded + slot);
+            drone->SetTeam(kTeam);
+            drone->SetPosition({static_cast<float>(slot), 0.0f, 0.0f});
+        }
+        auto* const team = new KX_ServerEntity_DecapitatorTeam(kTeam);
+        const std::vector<uint8_t> bytes = TeamRecord(1, state, members, hidden);
+        Tavik_DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_TRUE(team->InitialiseFromChunkBuffer(reader));
+        return team;
+    }
+    static KX_ServerEntity_Decapitator* RecordedDrone(uint32_t slot) {
+        return KX_ServerEntity_Decapitator::s_xList.FindObject(kFirstRecorded + slot);
+    }
+};
+
+TEST_F(RecordedTeam, ActivationMakesTheRecordedLaunchPositionTheHome) {
+    KX_ServerEntity_DecapitatorTeam* const team = LoadTeam(2, DECAPITATOR_DORMANT, 1);
+    ASSERT_TRUE(team->IsHidden());
+    Send(team, KX_ServerEntity_DecapitatorTeam::kMessageActivate);
+    EXPECT_EQ(team->GetState(), DECAPITATOR_SEARCHING);
+    EXPECT_FALSE(team->IsHidden());
+    for (uint32_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(RecordedDrone(slot)->GetHomePosition(), RecordedLaunch());
+        EXPECT_NE(RecordedDrone(slot)->GetFlags() & KX_ServerEntity_Decapitator::FLAG_HAS_HOME, 0);
+    }
+}
+
+// The first actor is inside the default radius of 10 but outside the recorded one, so it would be
+// hunted if the record's radius were lost.
+TEST_F(RecordedTeam, TheRecordedRadiusLimitsTheSearch) {
+    KX_ServerEntity_DecapitatorTeam* const team = LoadTeam(1, DECAPITATOR_SEARCHING, 0);
+    team->CalculateTeamCentroid();
+    Stand(8000, {0.0f, 0.0f, 6.0f}, 0);
+    EXPECT_FALSE(team->CalculateNearestTargetGuid());
+    Stand(8001, {0.0f, 0.0f, 3.0f}, 0);
+    EXPECT_TRUE(team->CalculateNearestTargetGuid());
+    EXPECT_EQ(team->GetTargetGuid(), 8001u);
+}
+
+// Half of the team is half of what the record named: three of four are too many for a chain, two are
+// not.
+TEST_F(RecordedTeam, TheChainGoesByTheRecordedMemberCount) {
+    KX_ServerEntity_DecapitatorTeam* const team = LoadTeam(4, DECAPITATOR_SEARCHING, 0);
+    team->DecapitatorDestroyed(kFirstRecorded, {0.0f, 0.0f, 0.0f}, true);
+    EXPECT_EQ(team->GetLiveMemberCount(), 3);
+    EXPECT_FLOAT_EQ(RecordedDrone(2)->GetDeathDelay(), -1.0f);
+    team->DecapitatorDestroyed(kFirstRecorded + 1, {0.0f, 0.0f, 0.0f}, true);
+    EXPECT_EQ(team->GetLiveMemberCount(), 2);
+    EXPECT_FLOAT_EQ(RecordedDrone(2)->GetDeathDelay(), 0.4f);
+    EXPECT_FLOAT_EQ(RecordedDrone(3)->GetDeathDelay(), 0.6f);
+}
 
 // ---- Orders ----
 
